The likeness checks only run when the content photos have been built. Without them the test skips, and nothing verifies that the measure recognises a copied picture. Make these checks run on any machine, with pictures that need no asset files: a recoloured, mirrored or slightly shifted copy must count as alike, and a different place must not, even when it is recoloured or mirrored. Also pin that exceeding just one of the two limits is enough to report a pair. Keep every check on the real photos as it is, including the skip when they are missing.

The likeness test loads three photos and calls GTEST_SKIP when any of castle, bridge or hotel is null. The skip is sensible, because the photos are build products and a checkout without them is not broken. The consequence is that signature_of, likeness and alike_pairs get no check from this test in such a tree. A change that ruins the measure would then show up as a skipped test, which is easy to overlook.

Two further promises are untested even when the photos exist. The header of the measure says that a shifted copy still counts as alike, but the loop over mirror only tries a recoloured and a mirrored one. The header also says that a pair is reported above either limit, and the local alike function uses an or between grey and edges. The photo test accepts whichever measure happens to pass, so it does not show that alike_pairs honours each limit separately.

I want pictures that the test draws itself. Committing small image files would also remove the dependency on the photo build, but it would add binary assets, and their correlations would be hard to predict by reading the test. Filling a few rectangles on an SDL surface keeps the input in the source, where I can work out what a Pearson correlation must do with it.

Colour is the first design choice. The recolouring in transformed rotates the channels and then inverts them, so white becomes black and black becomes white. A drawing made only of white blocks on a black ground therefore keeps each edge in its place and at its full strength. The edge correlation of the recoloured copy should be very close to 1, well above the default edge limit of 0.50, however the red, green and blue channels are weighted into grey.

The second choice is where the blocks stand. The upper place has blocks from y 30 to 100 and from y 50 to 120, and the lower place has blocks from y 210 to 290 and from y 200 to 260. No row of pixels meets blocks of both places, and mirroring only moves pixels along a row, so it cannot make them overlap. Where one drawing has something above its ground, the other has nothing, and that makes their plain correlation negative. The 80 empty rows between them leave room for a coarse grid.

Recolouring the lower place reverses the sign of its grey levels, so the grey correlation with the upper place becomes slightly positive. It stays small, because each drawing covers only about a tenth of the picture, and it does not come near 0.95. The edges of the two places still lie in different parts of the picture. I can therefore expect that neither the recoloured nor the mirrored version of the lower place is alike to the upper one, which is a stronger check than comparing the plain drawings.

For the shift I take 3 pixels to the right. The upper blocks hold 160 times 70 plus 70 times 70 pixels, which is 16100 white pixels in a picture of 480 by 320. A shift of 3 leaves 15680 of them overlapping, so even a pixel-by-pixel correlation is about 0.97, above the grey limit of 0.95. The measure averages over a grid, which probably brings the value closer to 1. A much larger shift would depend on the grid size, and the test has no reason to rely on that.

To test each limit separately I can set the other one to 2. A correlation never exceeds 1, so a limit of 2 switches that measure off without any special support in alike_pairs. The recoloured copy is then searched for by edges alone and the mirrored copy by grey alone, which are the measures that each kind of copy should preserve. In both cases the list also holds the other place, and I expect exactly one pair, the blocks and their copy. Starting from a default LikenessLimits keeps the calibrated numbers out of the test.

As an example, take a tree without the photos. Today load returns null, the test skips, and no expectation is evaluated. With the drawn pictures the photo test still skips, but two other tests run: one compares the upper blocks with their three copies and with the three versions of the lower place, and the other runs alike_pairs once for each limit. In a tree with the photos, the castle, bridge and hotel expectations remain.

The check that a picture is alike to its recoloured and mirrored copies is now needed for both the castle and the drawn blocks. I move that loop into expect_copies_alike, which takes the surface and computes the signature itself, so the two tests cannot drift apart. The message that says which copy failed stays with the expectation. The castle's signature is computed once more than before, which is a small cost, and the photo test keeps its own original for the comparisons that follow.

The surface format needs care, since transformed reads bytes directly and requires RGBA32. I create the drawn surface with SDL_PIXELFORMAT_RGBA32 explicitly instead of using make_surface, whose description only promises 32-bit RGBA. Alpha is filled with 255 everywhere, so transparency cannot affect the grey levels. If SDL cannot create the surface, drawn_place throws with SDL_GetError, and the test fails with a reason instead of dereferencing null.

Two comments have to follow. The opening comment speaks only of content photos, so it should mention the drawn pictures and why they exist. The comment on load says that the test turns a null into a skip, which becomes ambiguous once other likeness tests never load a file, so it should name the photo test. The new code uses std::vector and std::runtime_error, so I include their headers directly.

@@ -1,5 +1,6 @@
 // Two content photos must not look alike: a recoloured or mirrored copy of one drawing
-// counts as alike, two drawings of different places do not.
+// counts as alike, two drawings of different places do not. The same is checked on pictures drawn
+// in memory, so that the measure is tested even where the photos are not built.
 
 #include "content_pictures.hpp"
 #include "likeness.hpp"
@@ -8,6 +9,8 @@
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace tools::art {
 namespace {
@@ -15,13 +18,31 @@
 namespace fs = std::filesystem;
 const fs::path photos = fs::path(CALVESSA_RESOURCES_DIR) / "assets/img/spots/pois_imgs";
 
-// Null when the file cannot be loaded, which the test turns into a skip. The conversion gives four
+// Null when the file cannot be loaded, which the photo test turns into a skip. It gives four
 // bytes a pixel in the order red, green, blue, alpha, which transformed relies on.
 SurfacePtr load(const char* name) {
     SurfacePtr loaded(IMG_Load((photos / name).c_str()));
     if (!loaded)
         return nullptr;
     return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Two places to draw. No row of pixels meets blocks of both, so mirroring cannot make them overlap.
+const std::vector<SDL_Rect> upper_blocks = {{50, 30, 160, 70}, {290, 50, 70, 70}};
+const std::vector<SDL_Rect> lower_blocks = {{80, 210, 90, 80}, {250, 200, 150, 60}};
+
+// White blocks on black, moved right by `shift` pixels, in the RGBA32 that transformed needs.
+// Recolouring swaps black and white, which leaves every edge in its place and as strong as before.
+SurfacePtr drawn_place(const std::vector<SDL_Rect>& blocks, int shift = 0) {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 480, 320, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!picture)
+        throw std::runtime_error(SDL_GetError());
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, 255));
+    for (SDL_Rect block : blocks) {
+        block.x += shift;
+        SDL_FillRect(picture.get(), &block, SDL_MapRGBA(picture->format, 255, 255, 255, 255));
+    }
+    return picture;
 }
 
 // Every pixel recoloured (channels rotated, then inverted) or the picture mirrored.
@@ -58,6 +79,17 @@
     return found.grey > limits.grey || found.edges > limits.edges;
 }
 
+// Checks the recoloured and the mirrored copy of an RGBA32 picture against the picture itself.
+void expect_copies_alike(SDL_Surface* picture) {
+    const auto original = signature_of(picture);
+    for (const bool mirror : {false, true}) {
+        // The transformed surface is a temporary that lives until the end of this statement, long
+        // enough for its signature to be taken.
+        const auto copy = signature_of(transformed(picture, mirror).get());
+        EXPECT_TRUE(alike(likeness(original, copy))) << (mirror ? "mirrored" : "recoloured");
+    }
+}
+
 TEST(Likeness, RecolouredAndMirroredCopiesAreAlikeOtherPlacesAreNot) {
     // Opened before the photos are loaded and declared ahead of them, so it is closed only after
     // their surfaces are freed.
@@ -68,12 +100,7 @@
     if (!castle || !bridge || !hotel)
         GTEST_SKIP() << "the content photos are not built in " << photos;
     const auto original = signature_of(castle.get());
-    for (const bool mirror : {false, true}) {
-        // The transformed surface is a temporary that lives until the end of this statement, long
-        // enough for its signature to be taken.
-        const auto copy = signature_of(transformed(castle.get(), mirror).get());
-        EXPECT_TRUE(alike(likeness(original, copy))) << (mirror ? "mirrored" : "recoloured");
-    }
+    expect_copies_alike(castle.get());
     EXPECT_FALSE(alike(likeness(original, signature_of(bridge.get()))));
     EXPECT_FALSE(alike(likeness(original, signature_of(hotel.get()))));
     const auto pairs = alike_pairs({{"castle", original},
@@ -85,6 +112,40 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].first, "castle");
     EXPECT_EQ(pairs[0].second, "copy");
+}
+
+TEST(Likeness, DrawnCopiesAreAlikeAnotherDrawnPlaceIsNot) {
+    const SdlSession sdl;
+    const auto upper = drawn_place(upper_blocks);
+    const auto lower = drawn_place(lower_blocks);
+    expect_copies_alike(upper.get());
+    const auto original = signature_of(upper.get());
+    EXPECT_TRUE(alike(likeness(original, signature_of(drawn_place(upper_blocks, 3).get()))));
+    EXPECT_FALSE(alike(likeness(original, signature_of(lower.get()))));
+    for (const bool mirror : {false, true}) {
+        const auto other = signature_of(transformed(lower.get(), mirror).get());
+        EXPECT_FALSE(alike(likeness(original, other))) << (mirror ? "mirrored" : "recoloured");
+    }
+}
+
+TEST(Likeness, ExceedingOneLimitIsEnoughToReportAPair) {
+    const SdlSession sdl;
+    const auto upper = drawn_place(upper_blocks);
+    const auto lower = drawn_place(lower_blocks);
+    for (const bool mirror : {false, true}) {
+        // A correlation never exceeds 1, so a limit of 2 switches that measure off: the recoloured
+        // copy has to be found by its edges alone, the mirrored one by its grey levels alone.
+        LikenessLimits limits;
+        (mirror ? limits.edges : limits.grey) = 2.0;
+        const auto copy = signature_of(transformed(upper.get(), mirror).get());
+        const auto pairs = alike_pairs({{"blocks", signature_of(upper.get())},
+                                        {"copy", copy},
+                                        {"other", signature_of(lower.get())}},
+                                       limits);
+        ASSERT_EQ(pairs.size(), 1u) << (mirror ? "mirrored" : "recoloured");
+        EXPECT_EQ(pairs[0].first, "blocks");
+        EXPECT_EQ(pairs[0].second, "copy");
+    }
 }
 
 TEST(OwnPictures, EveryActiveRowNeedsAPictureNoOtherActiveRowGives) {
